When the staffed-room menu play tests fail before reaching their own checks, the output says too little. A game that never reaches its scene reports only a false condition, a missing menus object reports only a null pointer, and an unknown zone id dereferences null. These failures should say how far the game got, or which object or zone was missing, so they can be diagnosed from the test output.

The fixture has several steps that can fail before a test checks anything about the menu, and only the first explains itself: `Play().Start()` streams `Play().error()`. The next one, `ASSERT_TRUE(Play().RunUntilInGame())`, waits on the server and can run out of time, but then prints only that the expression was false. The check on `menus` prints a null pointer without the path searched for, because that path is an argument of the line above and not part of the assertion.

`Zone` is worse. It dereferences the result of `Find` directly, so a mistyped id such as `ARCHIVE_STORAGE_99` gives a null dereference, which is undefined behaviour and most likely brings down the whole test program. An id that exists but belongs to another zone class makes the reference cast throw `std::bad_cast`, whose text names neither the id nor the expected class. In both cases the one fact the reader needs, the id, is lost.

For the start-up steps, `PlayTest` already has what I want: its trace records each scene the kernel enters and each splash tip, in order, and it is on by default. I put it into a small `TraceText` helper and stream it after the two assertions about reaching the game. If the run stops after `scene 1` and `tip UI_TIP_4`, the failure now ends with `trace: [scene 1] [tip UI_TIP_4]`, where today there is nothing. An empty trace needs its own wording, because a bare `trace:` could be mistaken for a broken message, so it reads `the trace is empty`. The `menus` assertion only needs its path, since the game scene's context is known to exist by then. Streamed text is built only when an assertion fails, so a passing run does no extra work.

For `Zone`, a gtest `ASSERT` is not an option, because it returns from a void function and this one returns a reference. `ADD_FAILURE` would still leave me needing some zone to return. Throwing fits, since the wrong-class case already does so and gtest by default reports an exception's text as a failure of the running test. I therefore check the pointer first, then use the pointer form of `dynamic_cast`, and throw `std::runtime_error` with the id in each case. `ARCHIVE_STORAGE_99` then gives `no zone ARCHIVE_STORAGE_99 in the demo firm`. An id that names a `BrovanZoneController` returns the same reference as before. The comment above `Zone` describes the direct dereference, so it has to change too, and `<stdexcept>` should be included explicitly.

No existing expectation changes, and the conditions asserted during set-up stay the same; only their messages grow. I don't add a test for the messages: they matter only when the fixture is already failing, and forcing a start-up timeout would mean waiting out a long server limit for little gain. Misspelling an id by hand once is enough to check the `Zone` path.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,11 @@
         // A failed ASSERT leaves SetUp at once and the test body is skipped, so the later steps
         // can rely on a started game.
         ASSERT_TRUE(Play().Start()) << Play().error();
-        ASSERT_TRUE(Play().RunUntilInGame());
+        ASSERT_TRUE(Play().RunUntilInGame()) << "the game scene was not entered in time; " << TraceText();
         game = Play().game();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the game scene has no context; " << TraceText();
         Platform::Engine::SceneObject* menus = UITree::Find(Play().world(), "Canvas/UI/Menus", true);
-        ASSERT_NE(menus, nullptr);
+        ASSERT_NE(menus, nullptr) << "no object at Canvas/UI/Menus";
         // The menu's parts, made as a layout would make them.
         auto& root = Play().world().CreateObject("TestStaffedRoomMenu", menus);
         // Hidden until shown, as a menu's layout is.
@@ -127,11 +128,22 @@
     }
 
     PlayTest& Play() { return *playing; }
-    // The id must name a zone of the demo firm: the result of Find is dereferenced directly, and a
-    // zone of another class makes the cast throw.
+    // The scenes entered and the tips shown up to now, in order: how far a game got that did not
+    // start as it should.
+    std::string TraceText() {
+        if (Play().trace().empty()) return "the trace is empty";
+        std::string text = "trace:";
+        for (const std::string& entry : Play().trace()) text += " [" + entry + "]";
+        return text;
+    }
+    // The id must name a zone of the demo firm, of the game's own zone class. Any other id throws
+    // with the id in the text, so the failed test says which zone it asked for.
     Brovan::Zones::BrovanZoneController& Zone(const std::string& id) {
-        return dynamic_cast<Brovan::Zones::BrovanZoneController&>(
-            *game->Resolve<Tamsel::Zones::IZonesSystem>().Find(id));
+        auto* found = game->Resolve<Tamsel::Zones::IZonesSystem>().Find(id);
+        if (!found) throw std::runtime_error("no zone " + id + " in the demo firm");
+        auto* zone = dynamic_cast<Brovan::Zones::BrovanZoneController*>(found);
+        if (!zone) throw std::runtime_error("zone " + id + " is not a BrovanZoneController");
+        return *zone;
     }
     void Open(Brovan::Zones::BrovanZoneController& room) {
         // The room is set before the menu is shown, so the first thing shown belongs to it. The
